The hardware decode tests take it for granted that the machine running them has no DXVA2. On Windows, cases without a scripted card can reach the real video card, so their outcome depends on the hardware. They should behave the same on any machine.

Right now `initTestCase` does nothing but call `quietConsole`, so the query in force when the cases start is the machine's own. The row named "this system" passes false for `scripted` and relies on its comment, "has no DXVA2". That is an assumption about the host. `HwDecodeSolution` documents that Windows does have something to ask, namely DXVA2, so on such a machine that row is no longer a test of a system without Direct3D.

The row uses height 202. Where the machine's own query is empty, a size at that height gets a refusal, as the case name `withoutDirect3D_everyAnswerIsNo_andEachNewSizeLogsOneError` demands. On a Windows machine with a working driver, the same row puts the question to the real card. The answer may then be yes, or a no without the error line, and the case probably fails although the library is right. With an empty query in force from the start, height 202 meets the same "nothing to ask" state on both machines. The row with height 200 is scripted and is not affected by the host.

`hwdecode::exchangeQuery` exists for tests, and an empty query is its documented way to stand for a machine on which there is nothing to ask. I call it once in `initTestCase` instead of skipping the row on Windows, because a skip would lose the check exactly where DXVA2 matters. A guard inside each unscripted case would also work, but a later case could forget it. `ScriptedCard` puts back whatever query it found when it is destroyed, so after a scripted case the empty query is in force again. I do not restore the machine's query at the end, since this program has no further use for it.

The row's name and comment have to change too, because the row no longer describes the system it runs on. On a machine without DXVA2 nothing should differ, since its own query already behaves like an empty one. The existing checks pin the behaviour, and what still has to be confirmed is a run on Windows with a real card.

@@ -63,7 +63,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { vantratest::quietConsole(); }
+    void initTestCase()
+    {
+        vantratest::quietConsole();
+        // Puts the machine's own query out of force for the whole run: on Windows it would ask the
+        // real card, and the cases without a ScriptedCard would depend on what that one decodes.
+        // With an empty query there is nothing to ask on any machine. Each ScriptedCard puts it
+        // back when it goes.
+        hwdecode::exchangeQuery({});
+    }
 
     // --- Keys -----------------------------------------------------------------------------------
 
@@ -322,7 +330,8 @@
         QTest::addColumn<bool>("scripted");
         QTest::addColumn<int>("height");
         QTest::newRow("a card without") << true << 200;
-        QTest::newRow("this system") << false << 202; // has no DXVA2
+        // The empty query of initTestCase is in force here, whether this machine has DXVA2 or not.
+        QTest::newRow("nothing to ask") << false << 202;
     }
 
     void withoutDirect3D_everyAnswerIsNo_andEachNewSizeLogsOneError()
